The zoom buttons of the live display move graph 1 by a single step per click. After zooming far into a long record, getting back to the whole record takes many clicks, and so does zooming in as far as the graph allows. Holding Shift while clicking a zoom button should take the graph straight to the end of that direction. A click without Shift must stay one step.

Today ZoomScopeButtonRightMouseDown and ZoomScopeButtonLeftMouseDown each call ZoomGraphOne once, and that function applies exactly one step: it builds a TZoom from the graph, asks the step for the next one, returns if Changed is false, and otherwise sets Zoom and PosFraction, rescales and shows the factor. SamplingRules.h allows factors up to kMaxZoom, which is 16777215. Since one step appears to double or halve the factor, a long record can need more than a dozen clicks to come back to factor 1.

I want Shift to mean "all the way", read from QApplication::keyboardModifiers() in this file. That leaves the MouseDown handlers with their present signatures, so the OnLeftMouseDown and OnRightMouseDown bindings of ZoomScopeButton need no change. Going out, I could simply write factor 1 and start 0, but that would duplicate what ZoomOut knows and would do nothing for zooming in. The end of the inward direction depends on the number of samples shown, which the existing step already asks GetShownSamples for. Repeating the existing step therefore serves both directions under the same limits as single clicks.

Each repetition has to go through the graph. I cannot loop over a TZoom value alone, because the inward step reads g.Zoom and the positions of C1Line and C2Line, and those positions probably move when the time scale changes. So ZoomGraphOne keeps its full sequence, including ShowZoomFactor, and only gains a bool result that says whether the zoom changed. A Shift click then equals a series of ordinary clicks. The price is that a stopped display probably repaints once per step, which I accept for at most 24 steps. I also bound the loop by halving a counter that starts at kMaxZoom. That gives 24 passes, enough for either direction, and the handler cannot hang even if ChangeTimeScale were to adjust Zoom itself.

Take a graph at zoom 64 and assume that ZoomOut halves the factor. A click on the outward button gives 32 today, with or without Shift. Afterwards a plain click still gives 32, while a Shift click runs through 32, 16, 8, 4 and 2 to 1, and the seventh pass reports no change and ends the loop. At zoom 1 a Shift click outward changes nothing, because the first pass already returns false. A missing graph 1 also returns false, so both kinds of click remain harmless there.

A test should pin down that a plain click still moves one step, that a Shift click outward ends at factor 1, and that a Shift click inward ends at the same factor and start as plain clicks repeated until nothing changes. The inward case is worth running on the cursor screen too, since the cursors take part in the step there. The one difference for users is that Shift, which the zoom handlers ignore today, now has a meaning on these two clicks.

@@ -277,19 +277,20 @@
 
 namespace {
 
-// Graph 1 of the current frame takes a zoom step (when it changes anything).
+// Graph 1 of the current frame takes a zoom step (when it changes anything). False when there is
+// no such graph or the step changed nothing.
 template <class Step>
-void ZoomGraphOne(TMainForm& w, Step step)
+bool ZoomGraphOne(TMainForm& w, Step step)
 {
     auto* f = dynamic_cast<TDisplayMScopeFrame*>(w.CurrentFrame);
     TScopeGraph* g = f ? f->Graph(1) : nullptr;
     if (!g)
-        return;
+        return false;
     // The step gets the present zoom and returns the new one. When it reports no change, for
     // instance at a limit, the graph is neither rescaled nor redrawn.
     const TZoom z = step(*g, TZoom{g->Zoom, g->PosFraction, false});
     if (!z.Changed)
-        return;
+        return false;
     HourGlass hourglass;
     // Zoom and start position have to be set before ChangeTimeScale, and ShowZoomFactor comes last
     // because it reads the new zoom from the graph.
@@ -297,6 +298,23 @@
     g->PosFraction = float(z.Start);
     g->ChangeTimeScale(g);
     w.Commands->ShowZoomFactor();
+    return true;
+}
+
+// A click on a zoom button: one step, or with Shift held as many as the graph takes.
+template <class Step>
+void ZoomByClick(TMainForm& w, Step step)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ZoomGraphOne(w, step);
+        return;
+    }
+    // Every step is applied to the graph before the next one is asked for, because a step reads
+    // the zoom and the cursor lines from the graph. A step doubles or halves the factor, so
+    // halving kMaxZoom down to 0 allows enough of them to reach either end.
+    for (int32_t left = kMaxZoom; left > 0; left /= 2)
+        if (!ZoomGraphOne(w, step))
+            break;
 }
 
 } // namespace
@@ -304,7 +322,7 @@
 void TMainFormCommands::ZoomScopeButtonRightMouseDown()
 {
     Guarded("MainForm.ZoomScopeButtonRightMouseDown", [&] {
-        ZoomGraphOne(f_, [](TScopeGraph& g, TZoom z) {
+        ZoomByClick(f_, [](TScopeGraph& g, TZoom z) {
             // The sample count is asked for at twice the present zoom, so at zoom 4 it is the
             // count that zoom 8 would show. The cursor positions go along with a flag telling
             // whether the cursor screen is on.
@@ -317,7 +335,7 @@
 void TMainFormCommands::ZoomScopeButtonLeftMouseDown()
 {
     Guarded("MainForm.ZoomScopeButtonLeftMouseDown", [&] {
-        ZoomGraphOne(f_, [](TScopeGraph&, TZoom z) { return ZoomOut(z); });
+        ZoomByClick(f_, [](TScopeGraph&, TZoom z) { return ZoomOut(z); });
     });
 }
 
